In Windows' High Contrast setting most windows are black, and the capture overlay frames the selection with a single one-pixel black line. On such a desktop the frame vanishes into the dark content on both sides, so users who depend on that setting cannot see where their selection ends.

While High Contrast is on, the selection should also carry a white line just inside the black frame, unless it is too small to leave anything visible within. Switching the setting with the overlay open should take effect at the next picture update. With the setting off, the picture must stay as it is.

The overlay shows the frozen snapshot dimmed, with the selection undimmed inside a frame that its declaration describes as one pixel wide and black. Against ordinary light windows, that frame and the step in brightness mark the edge well. In a High Contrast scheme the background is usually black, and dimming black gives black again. Both sides of the edge then look the same, and a black line between them adds nothing.

The need is therefore a second line that stands out from the first. White next to black can be seen whatever lies underneath: on dark content the white line shows, and on light content the black one does. I prefer this to recolouring the frame, because any single colour fails on content of that same colour, and the black frame is what the rest of the program expects. I also keep it tied to the system setting, since everyone else should get exactly the picture they have now.

The line goes inside the frame rather than outside it. Inside, it sits on undimmed pixels of the selection, directly next to the frame, and it uses the same `FrameEdges` geometry on a rectangle shrunk by one pixel on each side. Outside, it would lie on the dimmed part and could leave the monitor when the selection touches the edge of the screen. The cost is one more pixel of the selection hidden on each side, in the overlay's picture. The captured bitmap is probably cut from the snapshot rather than from the back buffer, which still has to be checked.

Very small selections need a limit. A selection of 5 by 5 pixels has an inner rectangle of 3 by 3, whose border leaves a single undimmed pixel in the middle, and that still reads as a selection. At 4 by 4 the inner rectangle is 2 by 2 and the white line would fill it completely. So the line appears from 5 pixels in both width and height, and below that the picture stays as it is. An empty selection falls under the same limit, so it needs no separate check.

`Compose` is the simple case, because it builds everything. After `ComposeArea` has drawn the snapshot and the selection over the whole client area, I read the setting, fill the four edges with white and let the magnifier go on top as before. The order matters: the lens has to cover the line just as it covers the frame.

`UpdateChanged` is where care is needed, since it has to arrive at the same picture while touching little. `ChangedSelectionPixels` knows three kinds of pixel: dimmed, undimmed and frame. To it, a pixel of the white line is simply undimmed. If that pixel is undimmed in the next picture too, it is left out, and the old white line would remain as a stray streak inside the growing selection. The old line's pixels therefore have to join `areas` in their own right.

Adding all of the old line and showing all of the new one would be correct, but wasteful. During a drag from a fixed corner, two sides of the line only get longer, and copying those long thin strips on every move means more rectangles to send to the window. Instead I compare each old edge with the new edge on the same side and take back only what the new one does not cover. In the other direction, only the part of the new edge that the old one did not cover needs to be shown.

Take a selection from (100,100) to (300,200) whose right side moves to 310. With High Contrast on, the white rectangle goes from (101,101)-(299,199) to (101,101)-(309,199). The white column at x = 298 was undimmed and stays undimmed, so the present list of areas leaves it out; under the new lines it is recomposed from the snapshot. The top edge gains only the pixels from x = 299 up to 309, and the left edge is not copied at all. With the setting off, both edge lists are empty and the areas are the same as today.

Recomposing an area can also wipe out part of the line that should stay, for instance where the old lens uncovers it or where a corner belongs to the right edge that is being taken back. For that reason I fill the whole new line after the loop over `areas` and before the magnifier is drawn. Filling pixels that are already white changes nothing, and any pixel the loop wiped is already in `shown`, so the window receives it. The lens is drawn afterwards, so a line passing beneath it is covered again.

The setting can change while the overlay is open, since Windows offers a keyboard shortcut for it. The back buffer would then hold a frame in one style while the update computes edges for the other. So I keep a record of whether the last full picture was composed for High Contrast, and when the current setting differs, `UpdateChanged` takes the `Redraw` fallback it already uses when there is no valid picture. The cost is one full composition per switch, plus one `SystemParametersInfoW` query per update, which I expect to be small next to the drawing.

That record lives at file scope, not in the overlay object. The callers keep a single `captureOverlay`, so one value describes the one picture on screen. Two overlays open together across a switch could confuse it until each is next composed whole, and I accept that for a change confined to the drawing code. If the system refuses the query, the setting counts as off and the picture is the familiar one.

Tests should first confirm that with High Contrast off the back buffer matches the present picture. With it on, the useful check is that a series of drags gives the same bytes through `UpdateChanged` as through `Redraw`, including drags where the lens crosses the line and where the selection shrinks. Sizes of 4 and 5 pixels pin down the limit, and a switch of the setting between two moves pins down the fallback. Such a test must put the user's setting back afterwards.

@@ -6,6 +6,11 @@
 // line leave uncovered of the old ones, and whatever the Escape patch touched), then draws the magnifier
 // whole, as Compose does last, and copies just those areas to the window.
 //
+// With the system's High Contrast setting on, the picture also has a white line just inside the
+// selection's black frame, which alone cannot be told from the black windows around it. Both functions
+// draw it after the selection and before the magnifier; UpdateChanged also takes back what the new line
+// leaves uncovered of the old one.
+//
 // The snapshot and the back buffer are DIB sections: the darkening, the copies and the frame are plain
 // loops over their pixels, and GdiFlush comes before such a loop so that GDI drawing on them is done.
 #include "capture/TemparyScreenWnd.h"
@@ -16,6 +21,47 @@
 namespace {
 
 LONG Area(const RECT& rc) { return (rc.right - rc.left) * (rc.bottom - rc.top); }
+
+constexpr uint32_t kLightLineColour = 0x00FFFFFF;
+// The narrowest selection with a light line: frame and line on both sides leave one pixel of it to see.
+constexpr LONG kLightLineMinSize = 5;
+
+// Whether the last picture composed whole was made for High Contrast. One overlay is open at a time, so
+// one value is enough; UpdateChanged composes anew when the setting no longer agrees with it.
+bool pictureHighContrast = false;
+
+// Whether the user has the system's High Contrast setting on; off when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+        (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The four edges of the light line inside the frame of `selection`; none without High Contrast or when
+// the selection is too small for it.
+std::vector<RECT> LightLineEdges(const RECT& selection)
+{
+    if (!pictureHighContrast || selection.right - selection.left < kLightLineMinSize ||
+        selection.bottom - selection.top < kLightLineMinSize)
+        return {};
+    RECT line = selection;
+    ::InflateRect(&line, -1, -1);
+    return capture::FrameEdges(line);
+}
+
+// The parts of each of `edges` that the same edge of `others` does not cover.
+std::vector<RECT> EdgesOutside(const std::vector<RECT>& edges, const std::vector<RECT>& others)
+{
+    std::vector<RECT> outside;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const RECT other = i < others.size() ? others[i] : RECT{};
+        const std::vector<RECT> parts = capture::RectDifference(edges[i], other);
+        outside.insert(outside.end(), parts.begin(), parts.end());
+    }
+    return outside;
+}
 
 // Under Wine every flush of a window sends the bounding box of what was drawn since the last one to the
 // X server, so rectangles far apart go up one by one. Nearby ones are sent together: one more upload
@@ -121,6 +167,8 @@
         if (!backBuffer.Create(width, height)) return;
     }
     ComposeArea(client, PaintedSelection());
+    pictureHighContrast = HighContrastOn();
+    for (const RECT& edge : LightLineEdges(PaintedSelection())) backBuffer.Fill(edge, kLightLineColour);
     if (mode == CaptureMode::Region) DrawMagnifier();
     RecordPicture();
 }
@@ -156,7 +204,8 @@
 void CTemparyScreenWnd::UpdateChanged()
 {
     if (!screen) return;
-    if (!pictureValid || !backBuffer) {
+    // A switch of High Contrast since the last full picture changes the frame all around: compose anew.
+    if (!pictureValid || !backBuffer || pictureHighContrast != HighContrastOn()) {
         Redraw();
         return;
     }
@@ -171,6 +220,12 @@
     pendingAreas.clear();
     const std::vector<RECT> changed = capture::ChangedSelectionPixels(pictureSelection, selection);
     areas.insert(areas.end(), changed.begin(), changed.end());
+    // To ChangedSelectionPixels the light line is undimmed selection like any other, so what is left of
+    // the old line is taken back here.
+    const std::vector<RECT> oldLine = LightLineEdges(pictureSelection);
+    const std::vector<RECT> newLine = LightLineEdges(selection);
+    const std::vector<RECT> leftOver = EdgesOutside(oldLine, newLine);
+    areas.insert(areas.end(), leftOver.begin(), leftOver.end());
     if (mode == CaptureMode::Region && !::IsRectEmpty(&pictureLens)) {
         // The new lens and size line cover their own places whole; only the rest of the old ones is taken back.
         const RECT newLens = magnifier ? lensRect : RECT{};
@@ -187,6 +242,13 @@
         if (!::IntersectRect(&visible, &area, &client)) continue;
         ComposeArea(visible, selection);
         shown.push_back(visible);
+    }
+    // The areas above may have wiped any part of the light line, so it is drawn whole; those parts are
+    // shown already, and only what the old line did not cover is added.
+    for (const RECT& edge : newLine) backBuffer.Fill(edge, kLightLineColour);
+    for (const RECT& part : EdgesOutside(newLine, oldLine)) {
+        RECT visible{};
+        if (::IntersectRect(&visible, &part, &client)) shown.push_back(visible);
     }
     if (magnifier) {
         DrawMagnifierAt(cursor);
